Number tests in row selectors compare a cell with the written constant in double precision, even when the column holds reals. A real cell that was stored as 0.1 is therefore not selected by `flux = 0.1`, and a range that ends at 0.1 leaves it out, although the user typed the same number. Equality tests and range limits on a real column should treat the constant as the real it rounds to, so that such rows are selected, or excluded when the test is negated. Undefined cells, other column types, row numbers and bit masks must keep their present results.

The number tests in `test_value` take the cell from `trsged` as a double and compare it directly with `a.number` or `b.number`, which are doubles too. That is exact for a double column and for integers. For a real column the two sides have been through different roundings: the cell was rounded to a real when it was stored and is then widened, whereas the constant has probably been read from the expression straight into a double.

Most decimal fractions have no exact binary form, so the two roundings give different numbers. The real nearest to 0.1 is about 0.10000000149 when widened, and the double nearest to 0.1 is smaller than that. The equality in `kNumEq` is then false for a cell into which the user stored exactly 0.1. Nothing tells the user so; the selection just lacks the row.

The limits of a range have the same fault, in a direction that depends on the number. With an upper limit of 0.1, `kNumLe` compares 0.10000000149 <= 0.1 and refuses the cell. With a lower limit of 0.7, `kNumGe` meets a cell of about 0.69999998808 and refuses it as well, because the real nearest to 0.7 lies below the double. The range limits are inclusive in the code, so a user has every reason to expect both rows.

What I want is to compare at the precision the column really has. When the column's `dtype` is `kTyReal`, both the cell and the constant are rounded to real and then compared. For 0.1 both sides become the same real, so the equality holds and the upper limit of 0.1 includes the cell. For 0.7 the lower limit becomes the cell's own value, and the cell is in the range.

A tolerance would be the other obvious way, but it needs a size that somebody has to choose, and it would make neighbouring reals equal to each other. Rounding needs no such choice: two distinct reals stay distinct. Rounding the constants once, when the expression is compiled, would save a little work per row, but it would have to happen where the column of each test is already known, and that is outside the evaluator. Doing it at the comparison keeps the rule beside the tests it governs, and the cost is a few arithmetic operations next to a cell read.

I round the cell as well as the constant. For a plain real column this changes nothing in the cell, since a widened real rounds back to itself. However, `dtype` is the type as callers see it, and a scaled FITS column may be stored as something else, so its value could arrive with more digits than a real has. Rounding both sides makes the comparison fair in that case too.

Rounding to nearest never reverses the order of two numbers, and this gives a useful guarantee. If a cell is at or below a limit today, its rounded value is at or below the rounded limit, and the same holds for equality and for lower limits. A single number test can therefore only gain rows. A negated test can lose rows for the same reason, and that is the right outcome: excluding 0.1 should exclude the cells that hold the real 0.1.

Two extremes of the conversion need care. Converting a double beyond the largest real to `float` is not defined by the language, so such numbers stay as they are; `INDEFD`, at 1.6e308, is one of them, and a NaN fails the same `std::fabs` check. At the other end, a constant such as 1e-50 would round to zero, and a lower limit of 1e-50, which is a reasonable way to ask for positive values, would start to accept cells that are exactly 0. I keep the double whenever rounding would turn a non-zero number into zero, so that limit still refuses 0.

Undefined cells must behave exactly as they do now: they equal INDEF and lie in no range. The three range tests already ask `vos::is_indef` before they compare, and I keep that check on the value before any rounding. For equality I compare an undefined cell with the constant directly, without rounding, which is what the present line does. This also prevents a large constant from becoming equal to the undefined real merely because it was rounded.

The four numeric cases would each have to repeat the undefined check and the rounding, so I put them into three small functions, for equality, at most and at least. `kNumRange` then reads the cell once and asks the last two. The `kBitMask` case keeps its call to `bits_match` with the unrounded value, so a selector such as `row = 1001:90000, id = %3`, which the selection benchmark runs through `trsrows`, takes the same route through its mask test. A test on the row number has a null column and stays in double, where every row number is exact.

One consequence is worth stating in the comment above `trscalc`: constants that differ only beyond a real's precision mean the same thing for a real column. A test for 0.1000000001 now accepts the cell that holds 0.1. I think that is correct, because the column cannot tell those two numbers apart. A constant that is rounded so far that it reads as a different real, for example a value copied from a display with few digits, still does not match, and I do not want to guess there.

A test should use a table with a real and a double column that both hold 0.1 and 0.7. It should pin down that equality with 0.1, an upper limit of 0.1 and a lower limit of 0.7 select the real cells, and that negating the equality drops the row. On the double column, a constant of 0.1000000001 must still not match 0.1. Further cases should cover an undefined real cell against INDEF and against a range, and a real cell of 0 against a lower limit of 1e-50. It is also worth checking that `trseval` and `trsrows` agree on these rows.

@@ -1,6 +1,7 @@
 // Evaluation of compiled row-selection expressions, and the selected rows
 // of a table.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,19 @@
   return v;
 }
 
+// A number as the number tests of the column compare it: rounded to real
+// for a real column, whose cells hold no more than that (the real nearest
+// to 0.1 is not the double nearest to 0.1), else as it is.  Numbers beyond
+// the largest real (INDEFD among them), NaN, and numbers so small that they
+// would round to zero stay as they are.
+double at_precision(const Column* col, double d) {
+  constexpr double kMaxReal = std::numeric_limits<float>::max();
+  if (col == nullptr || col->dtype != kTyReal) return d;
+  if (!(std::fabs(d) <= kMaxReal)) return d;
+  const double rounded = static_cast<double>(static_cast<float>(d));
+  return rounded == 0.0 ? d : rounded;
+}
+
 // A column value as text (at most vos::kMaxLine characters).
 void trsget(Table* tp, Column* col, int row, std::string& text) {
   if (col == nullptr) {
@@ -51,6 +65,23 @@
   return (uv & um) == um;
 }
 
+// The number tests of a cell's value v, at the precision of its column.  An
+// undefined cell equals INDEF and lies in no range.
+bool num_equal(const Column* col, double v, double number) {
+  if (vos::is_indef(v)) return v == number;
+  return at_precision(col, v) == at_precision(col, number);
+}
+
+bool num_at_most(const Column* col, double v, double limit) {
+  if (vos::is_indef(v)) return false;
+  return at_precision(col, v) <= at_precision(col, limit);
+}
+
+bool num_at_least(const Column* col, double v, double limit) {
+  if (vos::is_indef(v)) return false;
+  return at_precision(col, v) >= at_precision(col, limit);
+}
+
 // Result of one value test.
 bool test_value(Table* tp, int row, const RowSelectorCode* code, const Instr& in,
                 std::string& text) {
@@ -59,20 +90,13 @@
   const trs::PoolValue& a = pool[in.v1];
   const trs::PoolValue& b = pool[in.v2];
   switch (in.op) {
-    // An undefined cell equals INDEF and lies in no range.
-    case trs::kNumEq: return trsged(tp, in.col, row) == a.number;
-    case trs::kNumLe: {
-      const double v = trsged(tp, in.col, row);
-      return !vos::is_indef(v) && v <= a.number;
-    }
+    case trs::kNumEq: return num_equal(in.col, trsged(tp, in.col, row), a.number);
+    case trs::kNumLe: return num_at_most(in.col, trsged(tp, in.col, row), a.number);
     case trs::kNumRange: {
       const double v = trsged(tp, in.col, row);
-      return !vos::is_indef(v) && a.number <= v && v <= b.number;
+      return num_at_least(in.col, v, a.number) && num_at_most(in.col, v, b.number);
     }
-    case trs::kNumGe: {
-      const double v = trsged(tp, in.col, row);
-      return !vos::is_indef(v) && v >= a.number;
-    }
+    case trs::kNumGe: return num_at_least(in.col, trsged(tp, in.col, row), a.number);
     case trs::kBitMask: return bits_match(trsged(tp, in.col, row), a.number);
     default: break;
   }
@@ -89,7 +113,9 @@
 
 }  // namespace
 
-// The value of the expression for one row.
+// The value of the expression for one row.  Equality tests and range limits
+// on a real column compare as reals: a cell stored as 0.1 equals the constant
+// 0.1, and constants that differ only beyond that precision mean the same.
 bool trscalc(Table* tp, int row, RowSelectorCode* code) {
   bool stack[trs::kEvalDepth] = {};
   int top = 0;  // values on the stack
